The filter benchmarks only time Extract and Exclude when they start from all results of the store. Both operations can also be chained onto the view that is currently shown, and nothing in this benchmark measures that path, so a slowdown there goes unnoticed.

Please add chained runs of both filters with the same three selected rows, starting from a view that shows all results, next to a pairwise baseline that reads the same view. Every run should stop with an error if the filter and its baseline keep different numbers of results. The existing benchmarks keep their names and starting point.

The timed calls are `view.Extract(arrImages, false, table)` and `view.Exclude(arrImages, false, table)`. The second argument is `bChain`, and `ResultView` documents it as choosing between the view shown and all results. With `false` fixed in both calls, the benchmark only measures the path that reads from the store. A user who narrows a list step by step takes the other path, which reads its input through the view's array of pointers and replaces that same array with the kept entries.

Replacing `false` with `true` would not measure this. The `ResultView` in `Filter` is default constructed, so its `m_nViewCount` is 0 and the first chained call would filter an empty view. Even with one `ShowAllResults` call before the loop, only the first iteration would be right. The second would start from what the first one kept, so the average would mix a full pass with passes over an already filtered list. The starting view therefore has to be put back before every chained iteration.

I call `ShowAllResults` at the top of the loop body, before `t0` is taken. The benchmarks use manual time, and the reported time is `t2 - t1`, so neither the reset nor the baseline counts towards it. The reset does make a chained run take longer on the wall clock. It can also run out of memory, in which case the view is left empty, so a status other than `kOk` ends the run through `SkipWithError` and an immediate return.

I considered starting the chained runs from a view that an earlier filter has already narrowed, which is closer to what a user does. The number of entries would then depend on which row was used for the narrowing, and the times could not be set beside `BM_Extract3` and `BM_Exclude3`. With a view that shows all results, the chained and unchained runs test the same records with the same three images, so the difference between them comes from where the records are read and how the view is replaced. The `results` counter, which reports `PublishedResultCount()`, also stays correct for both kinds of run.

The baseline has to follow the same source, otherwise the ratio would compare a filter that reads the view with a loop that reads the store. `PairwiseFilter` currently calls `g_arrResults.At` itself and takes its count from `PublishedResultCount()`. I turn the count and the record lookup into parameters and make the function a template on the lookup, so the comparison loop exists once and the compiler can still inline the access. A `std::function` would add an indirect call per record to the baseline and make our ratio look better than it is. The baseline runs before our filter in each iteration, so it can read `m_arrView` directly, without a copy, while the view still holds every result.

For the existing runs, `bChain` is `false`: the lookup is still `g_arrResults.At` over `PublishedResultCount()` entries, and `Extract` and `Exclude` still receive `false`. For a chained run on the workload of a million results, `PairwiseFilter` receives a count of 1000000 from `view.m_nViewCount` in the first iteration and again in every later one, and the filter then starts from those same entries.

A wrong starting view is easy to miss in a benchmark, because filtering too few entries only looks fast. I therefore compare the number of records the baseline keeps with `view.m_nViewCount` after our filter and stop with an error when they differ. Both apply the same rule: Extract keeps a result that holds all three images, and Exclude keeps one that holds none of them. The counts must agree for the unchained runs too, so the check applies there as well. It also catches a filter that fails for lack of memory whenever the unchanged view has a different count from the baseline. It compares counts only, so the identity and order of the kept records remain a matter for tests of the view itself.

The comparison sits after `t2`, so it adds nothing to either measured interval. The baseline's result still goes through `DoNotOptimize` before `t1`, which keeps its work inside its own interval. I hold that result in a plain, non-const variable, because some versions of the benchmark library probably warn about passing a const object there.

The new runs are called `BM_Extract3Chain` and `BM_Exclude3Chain` and are registered like the existing two, with manual time and milliseconds. `BM_Extract3` and `BM_Exclude3` keep their names, so anything that selects them exactly still finds them, although an unanchored filter on `BM_Extract3` now matches the chained run too. What needs confirming when this is run is that all four finish without an error.

@@ -1,6 +1,8 @@
-// Extract and Exclude with three selected rows over the million results of the DVD workload.
+// Extract and Exclude with three selected rows over the million results of the DVD workload,
+// from all results of the store and chained onto a view that shows them all.
 // The baseline, timed in the same iterations, is the plain form of the same test: every item of
-// every result compared with every selected image. "ratio" is ours / baseline.
+// every result compared with every selected image, the results read from the same source.
+// "ratio" is ours / baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +21,15 @@
     return {table.m_pOrder[2]->nImage, table.m_pOrder[15]->nImage, table.m_pOrder[30]->nImage};
 }
 
+// Tests the nCount results that recordAt(0) .. recordAt(nCount - 1) give.
+template <class RecordAt>
 std::size_t PairwiseFilter(bool bExtract, const std::vector<int>& arrImages, const ItemTable& table,
+                           int nCount, const RecordAt& recordAt,
                            std::vector<const ResultRecord*>& arrOut)
 {
     arrOut.clear();
-    const int nFound = PublishedResultCount();
-    for (int k = 0; k < nFound; ++k) {
-        const ResultRecord* r = g_arrResults.At(static_cast<std::size_t>(k));
+    for (int k = 0; k < nCount; ++k) {
+        const ResultRecord* r = recordAt(k);
         int nPairs = 0;
         for (int i = 0; i < r->nCount; ++i)
             for (int nImage : arrImages)
@@ -37,7 +41,8 @@
     return arrOut.size();
 }
 
-void Filter(benchmark::State& state, bool bExtract)
+// bChain: filters a view showing all results, otherwise the results of the store.
+void Filter(benchmark::State& state, bool bExtract, bool bChain)
 {
     const ItemTable& table = DvdResults();
     const std::vector<int> arrImages = Selected(table);
@@ -45,16 +50,31 @@
     std::vector<const ResultRecord*> arrBase;
     double dBase = 0;
     double dOurs = 0;
+    const auto fromStore = [](int k) { return g_arrResults.At(static_cast<std::size_t>(k)); };
+    const auto fromView = [&view](int k) { return view.m_arrView[static_cast<std::size_t>(k)]; };
     for (auto _ : state) {
+        // The iteration before left only what it kept: show all results again, untimed.
+        if (bChain && view.ShowAllResults() != ViewStatus::kOk) {
+            state.SkipWithError("no memory for the view to chain onto");
+            return;
+        }
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(PairwiseFilter(bExtract, arrImages, table, arrBase));
+        std::size_t nBase =
+            bChain ? PairwiseFilter(bExtract, arrImages, table, view.m_nViewCount, fromView, arrBase)
+                   : PairwiseFilter(bExtract, arrImages, table, PublishedResultCount(), fromStore,
+                                    arrBase);
+        benchmark::DoNotOptimize(nBase);
         auto t1 = Clock::now();
         if (bExtract)
-            view.Extract(arrImages, false, table);
+            view.Extract(arrImages, bChain, table);
         else
-            view.Exclude(arrImages, false, table);
+            view.Exclude(arrImages, bChain, table);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(view.m_arrView.data());
+        if (static_cast<std::size_t>(view.m_nViewCount) != nBase) {
+            state.SkipWithError("the filter and the baseline keep different numbers of results");
+            return;
+        }
         const double dO = std::chrono::duration<double>(t2 - t1).count();
         dBase += std::chrono::duration<double>(t1 - t0).count();
         dOurs += dO;
@@ -68,10 +88,14 @@
     state.counters["results"] = PublishedResultCount();
 }
 
-void BM_Extract3(benchmark::State& state) { Filter(state, true); }
-void BM_Exclude3(benchmark::State& state) { Filter(state, false); }
+void BM_Extract3(benchmark::State& state) { Filter(state, true, false); }
+void BM_Exclude3(benchmark::State& state) { Filter(state, false, false); }
+void BM_Extract3Chain(benchmark::State& state) { Filter(state, true, true); }
+void BM_Exclude3Chain(benchmark::State& state) { Filter(state, false, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Extract3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exclude3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract3Chain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Exclude3Chain)->UseManualTime()->Unit(benchmark::kMillisecond);
